The AVX2 phase-1 code relies on unstated assumptions: the round-parallel loop's step must match the smallest bin count it is given, and round numbers and hash bits must fit their parts of a slot. If someone retunes a constant and breaks one of these, the build still succeeds and slots come out wrong. Such a mistake should stop the build with a message naming the broken assumption. Results must not change.

phase1_by_rounds advances r by a literal 8, and phase1_avx2 passes another literal 8 as the first argument of pick_phase1, which sends any t below that number to the scalar loop. The two numbers have to agree, because the round loop always works on eight rounds at once, taking seeds at round_seeds + r and round_seeds + r + 4. Nothing in the code connects them. The loop also shifts the round number left by kRoundShift, which is only right while every round number fits in the bits above that shift. That condition is not checked here either.

These are mistakes a maintainer makes while tuning, and they give no error. Suppose the argument in phase1_avx2 becomes 4. A call with t = 4 then reaches the round-parallel loop, whose first step covers rounds 0 to 7, although only rounds 0 to 3 exist. Or suppose kMaxSketchSize is raised from 4096 to 8192. With kRoundShift at 52, round 4096 shifted left is 2^64, which wraps to 0. Its candidates then look like those of round 0 and beat the candidates of round 1. Today both versions compile, and the only symptom is a wrong slot.

I give the block size one name, kRoundBlock, and use it both as the loop step and as the minimum bin count, so the two can no longer drift apart. Next to it go three static_assert checks with messages that say what breaks. The first requires a block to fill exactly two __m256i vectors: 8 times 8 bytes equals 2 times 32 bytes today, whereas a kRoundBlock of 4 or 16 stops the build. The second requires kMaxSketchSize to be at most 1 << (64 - kRoundShift), which is 4096, so the present limit just passes and 8192 is refused. The third requires kLow52 to have no bit at or above kRoundShift.

A run-time check would be the wrong tool. All of these facts are constants, the function can only return a bool that already means whether every slot is filled, and a test inside this loop would cost time on each call. Deriving the vector offsets from kRoundBlock is not worthwhile either. The cand buffer of 16 and the load offset of 4 describe two vectors of four lanes for each of two values, so another block size needs a rewritten body anyway. The first message says so, and that is more useful than a loop that only looks generic.

With the present constants all three conditions hold and kRoundBlock is 8, so the choice of loop, the rounds evaluated and the slots stay as they are. No new run-time test is needed, since the compiler evaluates the checks whenever the AVX2 code is built. The existing comparison of each vector form with the scalar one should keep passing, and its most telling sizes are t = 8, the smallest that takes a vector loop, and t = 4096, where the round field is fully used. Whether those sizes are already covered still has to be checked.

@@ -190,10 +190,26 @@
     return false;
 }
 
+// The rounds phase1_by_rounds evaluates per step, and so the fewest bins it
+// may be given: with fewer, its first step would run past the last round.
+constexpr std::size_t kRoundBlock = 8;
+
+// What the phase-1 loops take for granted about that block and about the slot
+// layout. Nothing would report a broken assumption at run time, the slots
+// would just be wrong, so the build stops here instead.
+static_assert(kRoundBlock * sizeof(std::uint64_t) == 2 * sizeof(__m256i),
+              "kRoundBlock must fill exactly two AVX2 vectors: the loads, stores and placement "
+              "counts of phase1_by_rounds are written for that and have to change with it");
+static_assert(kMaxSketchSize <= (1ULL << (64 - kRoundShift)),
+              "kMaxSketchSize allows more rounds than a slot's round field can number: shifting "
+              "by kRoundShift would drop high bits and late rounds would pass for early ones");
+static_assert((kLow52 >> kRoundShift) == 0,
+              "kLow52 reaches into a slot's round field: hash bits would alter the round number");
+
 // Round-parallel, for small sets; see phase1_by_rounds in kernels_avx512.cpp.
-// Each value is hashed in a block of eight consecutive rounds (two vectors).
-// kScan: empty bins are found by a scan after each block (few bins);
-// otherwise fills are counted.
+// Each value is hashed in a block of kRoundBlock consecutive rounds (two
+// vectors). kScan: empty bins are found by a scan after each block (few
+// bins); otherwise fills are counted.
 template <bool kScan>
 VELMORA_AVX2 bool phase1_by_rounds(const std::uint64_t* v, std::size_t n, std::size_t t,
                                    std::uint64_t mask, const std::uint64_t* round_seeds,
@@ -201,7 +217,7 @@
     alignas(32) std::uint64_t cand[16];
     const __m256i lanes = _mm256_set_epi64x(3, 2, 1, 0);
     std::size_t filled = 0;
-    for (std::size_t r = 0; r < t; r += 8) {
+    for (std::size_t r = 0; r < t; r += kRoundBlock) {
         const __m256i seeds_lo = load(round_seeds + r);
         const __m256i seeds_hi = load(round_seeds + r + 4);
         const __m256i bits_lo = _mm256_slli_epi64(_mm256_add_epi64(lanes, set1(r)), kRoundShift);
@@ -233,8 +249,8 @@
 bool phase1_avx2(const std::uint64_t* v, std::size_t n, std::size_t t, std::uint64_t mask,
                  const std::uint64_t* round_seeds, std::uint64_t* slots) {
     return pick_phase1<phase1_by_rounds<true>, phase1_by_rounds<false>, phase1_by_values<true>,
-                       phase1_by_values<false>>(8, kValueParallelMin, kRoundScanMaxBins, v, n, t,
-                                                mask, round_seeds, slots);
+                       phase1_by_values<false>>(kRoundBlock, kValueParallelMin, kRoundScanMaxBins,
+                                                v, n, t, mask, round_seeds, slots);
 }
 
 VELMORA_AVX2 std::uint64_t min_hash_avx2(const std::uint64_t* v, std::size_t n,
